The default handling of a window's frame is hard to follow. `DefWindowProc` decides what a screen point hits, and which part of the frame to repaint, in long blocks inside its one large message switch. The rule for when a window counts as a child is buried there too, although the hit test's menu bar check depends on it. Please restructure the `WM_NCHITTEST` and `WM_NCPAINT` handling so that the hit test, the choice of the area to repaint, the frame drawing and the child rule can each be read on their own. Results must stay exactly as they are today.

`DefWindowProc` answers messages in one switch, and two of its longer cases deal with the window frame. `WM_NCHITTEST` classifies a screen point through a chain of rectangle tests. `WM_NCPAINT` checks whether there is a frame to draw, works out a clip region and paints. Both cases share the function's scope with all the other messages. To understand either one, a reader has to sort out which of the variables in view belong to it.

The dependency that worries me most is `child`. It is computed before the switch as `IsChildStyle(w->style) && Find(w->parent)`, and its comment explains why both halves matter: only a window with child style and an existing parent forwards messages, and only such a window has no menu bar. The hit test relies on the second half of that rule when it decides whether `HTMENU` is possible. Yet the rule is only a local variable, so code moved out of the switch cannot use it.

`WM_NCPAINT` has a different problem, because it mixes two concerns. One is a pure calculation: the ring of the frame, optionally limited by the region that `wParam` names. The other is drawing: the button-face fill and `DrawStandardFrame`. The calculation contains the subtle part, since the special value 1, a null `wParam` and a handle that `GdiGetRegion` rejects all have to mean the whole frame. Today that rule sits between the construction of the painter and the fill, and it is easy to miss.

I want a function for each of these jobs in the file's anonymous namespace. `DefaultCtlColor` already sets the pattern there: a message's default answer lives in a helper and the name starts with `Default`. So I add `DefaultNcHitTest` and `DefaultNcPaint`, with `NcPaintRegion` for the region calculation and `IsAttachedChild` for the child rule. They stay private to this file, so no header has to change.

A table that maps messages to handler functions would go further, but it does not suit this code. Many answers are a line or two, and wrapping each of them in a function with a uniform signature would add more than it clarifies. The switch is a good index of messages. What it lacks is room for the cases that contain a real algorithm, so I move those two and let the switch name them.

For the child rule I considered passing the existing `child` value to the hit test as a `bool` parameter. That works, but the call would then carry an unexplained flag, and a caller could pass a value that disagrees with the window record. With a predicate on `const Window*`, the hit test needs only the handle, the record and the point. `DefWindowProc` keeps its local `child`, now initialised from the same predicate, so the rule and its comment exist once.

As a consequence, the predicate runs a second time for a hit test that gets past the first two checks. `Find` is probably a cheap lookup of the window record, so the cost should not matter. The answer can differ only if the parent disappears between the two evaluations. What runs in between are the geometry queries `ClientRectOnScreen` and `WindowRectOnScreen`, which probably send no messages. That is worth confirming, but I see no reason to design around it.

The order of the hit test has to survive unchanged, because the tests overlap. The client area comes first, then the check for a point outside the window, then the menu bar, then the two scroll-bar strips, and `HTBORDER` is what remains. Take a child window with `WS_VSCROLL` whose client rectangle on the screen starts at (100, 100) and is 200 by 100 pixels. Its inclusive right edge is 299 and its inclusive bottom edge is 199.

For the point (305, 150), assuming it lies inside the window rectangle, the present code skips the menu test because the window is a child. It then finds that 305 is greater than 299 and that 150 lies between 100 and 199, so it returns `HTVSCROLL`. The new function makes the same comparisons and returns the same code. For (305, 205), the point is beyond both edges, neither strip matches even with both scroll bars present, and the answer is `HTBORDER` before and after.

The scroll-bar test has a looseness that I leave alone. Any point to the right of the client within its vertical span counts as `HTVSCROLL`, so a border pixel beyond the bar does too. Narrowing that would change which messages a window receives, and this work is meant to alter structure only. Once the test stands in its own function, such a decision can be made separately.

For painting, consider a whole-window image of 100 by 60 pixels with insets of 2 on every side. The ring is 6000 minus 5376 pixels, which makes 624. With `wParam` equal to 1, the present code skips the limiting step and clips to all 624 pixels, and `NcPaintRegion` returns the same ring early. With a null `wParam` the result is again the full ring, both now and afterwards.

Now suppose that the window's top-left is at (300, 200) on the screen and `wParam` names a region covering 10 by 10 pixels from that same point. The region is shifted to the image's origin and intersected with the ring. Of its 100 pixels, 64 fall inside the inner rectangle, so 36 remain. The present code does this with `&=` on a mutable region, while the new function returns the intersection directly. I invert the condition so that the three cases meaning the whole frame leave first, and the evaluation order still keeps `GdiGetRegion` from being called with 1 or null.

The early exits of the paint case move along with it. A window without `surfaceWidget`, one with null insets, or one whose image is missing or empty still gets 0 with nothing drawn. The painter is still created on the full image before the clip is set, and the fill still precedes `DrawStandardFrame`. I pass a non-const `Window*` to `DefaultNcPaint` because that is what `DrawStandardFrame` receives now, while the functions that only read the record take it as const.

The signature of `DefWindowProc` does not change, and the control procedures that fall through to it, in the combo box, edit and list view among others, get the same results. A test of this area should pin the hit codes for a client point, an outside point, each scroll strip and the corner between the strips, plus the menu bar of a top-level window. For painting, it should compare a full repaint with one limited to a small screen region and check that pixels outside that region are untouched.

@@ -21,6 +21,13 @@
            (message >= WM_KEYFIRST && message <= WM_KEYLAST);
 }
 
+// A window counts as a child only if it has child style and its parent still exists. Only such
+// windows forward messages to the parent, and only they have no menu bar.
+bool IsAttachedChild(const Window* w)
+{
+    return IsChildStyle(w->style) && Find(w->parent);
+}
+
 // Alt+letter and F10 open the top-level window's menu bar from any window, a control's
 // too: their Qt events are never its widget's, which would type the letter.
 bool OpensMenuBar(UINT message, WPARAM wParam)
@@ -28,6 +35,27 @@
     if (message == WM_SYSCHAR)
         return wParam > ' ' && wParam < 0x7f;
     return message == WM_SYSKEYDOWN && wParam == VK_F10 && !(::GetKeyState(VK_SHIFT) & 0x8000);
+}
+
+// The part of the window at the screen point `p`. The order of tests matters: client area, then
+// outside the window, then menu bar, then the scroll-bar strips beside or below the client span.
+// Anything else left in the frame is the border. QRect::right() and bottom() are inclusive, so a
+// point past them lies outside the client.
+LRESULT DefaultNcHitTest(HWND hWnd, const Window* w, const QPoint& p)
+{
+    const QRect client = ClientRectOnScreen(hWnd);
+    if (client.contains(p))
+        return HTCLIENT;
+    const QRect window = WindowRectOnScreen(hWnd);
+    if (!window.contains(p))
+        return HTNOWHERE;
+    if (!IsAttachedChild(w) && MenuBarRectOnScreen(hWnd).contains(p))
+        return HTMENU;
+    if ((w->style & WS_VSCROLL) && p.x() > client.right() && p.y() >= client.top() && p.y() <= client.bottom())
+        return HTVSCROLL;
+    if ((w->style & WS_HSCROLL) && p.y() > client.bottom() && p.x() >= client.left() && p.x() <= client.right())
+        return HTHSCROLL;
+    return HTBORDER;
 }
 
 LRESULT DefaultCtlColor(UINT message, WPARAM wParam)
@@ -42,6 +70,35 @@
     return (LRESULT)GetSysColorBrush(back);
 }
 
+// What WM_NCPAINT draws of the full surface image `all`: the ring between it and the image with
+// the non-client margins removed. A wParam of 1 means the whole frame. Any other region limits
+// the ring; it is in screen coordinates and is shifted by the window's top-left into image
+// coordinates.
+QRegion NcPaintRegion(HWND hWnd, const Window* w, const QRect& all, WPARAM wParam)
+{
+    const QRegion frame = QRegion(all) - QRegion(all.marginsRemoved(w->nc));
+    QRegion limit;
+    if (wParam == 1 || !wParam || !GdiGetRegion((HRGN)wParam, &limit))
+        return frame;
+    return frame & limit.translated(-WindowRectOnScreen(hWnd).topLeft());
+}
+
+LRESULT DefaultNcPaint(HWND hWnd, Window* w, WPARAM wParam)
+{
+    if (!w->surfaceWidget || w->nc.isNull())
+        return 0;
+    QImage* full = WindowSurfaceOf(hWnd);
+    if (!full || full->isNull())
+        return 0;
+    const QRect all = full->rect();
+    QPainter p(full);
+    p.setClipRegion(NcPaintRegion(hWnd, w, all, wParam));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    p.fillRect(all, QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
+    DrawStandardFrame(p, w, all);
+    return 0;
+}
+
 } // namespace
 
 // A handle that names no window yields 0 for every message.
@@ -56,9 +113,7 @@
     if (IsInput(message) && message != WM_RBUTTONUP && !OpensMenuBar(message, wParam) &&
         DeliverNativeInput(hWnd, message))
         return 0;
-    // A window counts as a child only if it has child style and its parent still exists. Only such
-    // windows forward messages to the parent, and only they have no menu bar.
-    const bool child = IsChildStyle(w->style) && Find(w->parent);
+    const bool child = IsAttachedChild(w);
     switch (message) {
     case WM_NCCREATE:
         return TRUE;
@@ -75,26 +130,8 @@
             r->bottom = std::max(r->top, r->bottom - m.bottom());
         }
         return 0;
-    // The order of tests matters: client area, then outside the window, then menu bar, then the
-    // scroll-bar strips beside or below the client span. Anything else left in the frame is the
-    // border. QRect::right() and bottom() are inclusive, so a point past them lies outside the
-    // client.
-    case WM_NCHITTEST: {
-        const QPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        const QRect client = ClientRectOnScreen(hWnd);
-        if (client.contains(p))
-            return HTCLIENT;
-        const QRect window = WindowRectOnScreen(hWnd);
-        if (!window.contains(p))
-            return HTNOWHERE;
-        if (!child && MenuBarRectOnScreen(hWnd).contains(p))
-            return HTMENU;
-        if ((w->style & WS_VSCROLL) && p.x() > client.right() && p.y() >= client.top() && p.y() <= client.bottom())
-            return HTVSCROLL;
-        if ((w->style & WS_HSCROLL) && p.y() > client.bottom() && p.x() >= client.left() && p.x() <= client.right())
-            return HTHSCROLL;
-        return HTBORDER;
-    }
+    case WM_NCHITTEST:
+        return DefaultNcHitTest(hWnd, w, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
     case WM_SETCURSOR: {
         if (child && ::SendMessage(w->parent, WM_SETCURSOR, wParam, lParam))
             return TRUE;
@@ -148,29 +185,8 @@
         ::FillRect((HDC)wParam, &clip, brush);
         return 1;
     }
-    case WM_NCPAINT: {
-        if (!w->surfaceWidget || w->nc.isNull())
-            return 0;
-        QImage* full = WindowSurfaceOf(hWnd);
-        if (!full || full->isNull())
-            return 0;
-        const QRect all = full->rect();
-        QPainter p(full);
-        // The clip is the ring between the full surface image and the image with the non-client
-        // margins removed.
-        QRegion frame = QRegion(all) - QRegion(all.marginsRemoved(w->nc));
-        // A region other than 1 limits the painting (screen coordinates).
-        QRegion limit;
-        // A wParam of 1 means the whole frame. Any other region is in screen coordinates and is
-        // shifted by the window's top-left into image coordinates.
-        if (wParam != 1 && wParam && GdiGetRegion((HRGN)wParam, &limit))
-            frame &= limit.translated(-WindowRectOnScreen(hWnd).topLeft());
-        p.setClipRegion(frame);
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        p.fillRect(all, QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
-        DrawStandardFrame(p, w, all);
-        return 0;
-    }
+    case WM_NCPAINT:
+        return DefaultNcPaint(hWnd, w, wParam);
     case WM_PAINT: {
         // Begin and end with nothing drawn so the update region is validated and WM_PAINT is not
         // sent again.
